A layout group that controls an axis without force-expand treats its children as if it did not control that axis at all. This hurts most with nested groups. A row inside another row keeps whatever size it was authored with, so its content spills over the next sibling or leaves a hole when items are shown or hidden.

When a group controls an axis without force-expand, a nested, enabled layout group should take the size of its content on that axis: its active children, spacing and padding. This should work through several levels in one layout. Nested groups that stretch their own children on that axis, and ordinary widgets, should keep their own size.

Today `arrange` measures each item with `rt->rectIn(rect).size()`, and the loop after that replaces the measurement only where `control` and `expand` are both true for an axis. With `childControlWidth` set and `childForceExpandWidth` clear, neither assignment touches the width, so the child keeps the size it came with. Control without force-expand therefore has no effect on size. The sensible meaning for it is that the group picks a fitting size, and the one kind of child whose fitting size can be worked out from the data here is another layout group.

Take an outer row with `childControlWidth` on, force-expand off and spacing 10. Its first child is a nested row 100 wide with no padding, spacing 5 and three icons of width 40. The icons need 40 * 3 + 5 * 2 = 130, but the present measurement gives 100. The outer row therefore reserves 30 less than the content takes, which is more than its own spacing of 10, so the last icon probably overlaps the next sibling. With the new measurement the nested row is 130 wide. If one icon is deactivated, the width becomes 40 * 2 + 5 = 85 instead of staying at 100.

I put this in the measuring step, because everything after it already works from `sizes`. `total` sums the measured values, and the force-expand assignments still override them on the axes where they apply. The alternative is to let each nested group resize itself when its own turn to be arranged comes. That is too late: the interface system hands `arrange` a rectangle that is already settled, so the parent would have placed the siblings from the old size and would only catch up at a later layout.

The measurement has to recurse. If a row holds a column that holds another row, the outermost group needs the innermost content before it can size anything, and reading only the direct children would need an extra layout for each level. Each level applies the settings of the group that owns the item, so a middle group that does not control an axis still leaves its own children at their own size on that axis. This matches what that group's own `arrange` measures for them.

One case must stay out. When the nested group has control and force-expand on an axis, its children get their size from it, so deriving its size from them would be circular. It would at best reproduce the previous size, and rounding could make it creep from layout to layout. On such an axis the nested group keeps its own size. A disabled nested group also keeps its own size, because I do not want to resize an object on behalf of a group that is switched off.

A nested group with no active children shrinks to its padding: with 8 on the left and 8 on the right it becomes 16 wide. Spacing is added only when there is at least one child, so an empty group does not subtract a gap. Negative padding could push the sum below zero, so the result is clamped at 0. Shrinking loses nothing, because the size is computed again from the children at every layout and grows back when they return.

Grandchildren with stretched anchors deserve a thought. Until their group has been laid out, they are measured against the nested group's current rectangle, so the first result depends on the authored size. `arrange` writes top-left anchors and a plain size to the children it places, so from then on the measurement no longer depends on that rectangle. Content with fixed sizes gives the right answer from the first layout.

Two structural points follow. Collecting the active children that have a `RectTransform` is now needed for the group itself and for every nested one, so it becomes a small function and both uses agree on what counts. `mainAxis()` is protected, so a free function cannot ask a nested group for its direction. A local class inside `arrange` has the same access as the member function, can call itself, and needs no new declaration in the class.

Tests should pin down the 130 case and the 85 case through the nested group's `sizeDelta`, a column inside a row for the cross axis, where the widest child counts, and three levels settling in a single pass from the outermost group inwards. They should also check that a nested group keeps its size when the outer group does not control the axis, when the nested group stretches its own children, and when it is disabled. Running the layout twice should give the same sizes.

@@ -1,6 +1,7 @@
 /*
  * Lays out children along a main and a cross axis by measuring them, working out the free space,
  * then walking a cursor from slot to slot and writing each child's anchors, size and position.
+ * On an axis controlled without force-expand, a nested group is measured by its content.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,14 +13,59 @@
 
 namespace engine::ui {
 
-void LayoutGroup::arrange(SceneObject& object, const Rect& rect) const {
+namespace {
+
+// The children a group places: the active ones with a RectTransform, in sibling order.
+std::vector<RectTransform*> activeItems(const SceneObject& object) {
   std::vector<RectTransform*> items;
   for (SceneObject* child : object.children())
     if (child->activeSelf())
       if (RectTransform* rt = child->getComponent<RectTransform>()) items.push_back(rt);
+  return items;
+}
+
+}  // namespace
+
+void LayoutGroup::arrange(SceneObject& object, const Rect& rect) const {
+  std::vector<RectTransform*> items = activeItems(object);
   // Also protects the divisions by the item count below.
   if (items.empty()) return;
   if (reverseArrangement) std::reverse(items.begin(), items.end());
+
+  // The size of an item before force-expand: its own, or its content's for a nested group on an
+  // axis that `group` controls without force-expand. A local class may call the protected
+  // mainAxis() of the nested groups, which a free function could not.
+  struct Measure {
+    static Vec2 of(const LayoutGroup& group, const RectTransform& item, const Rect& parentRect) {
+      const Rect own = item.rectIn(parentRect);
+      Vec2 size = own.size();
+      const LayoutGroup* nested = item.object().getComponent<LayoutGroup>();
+      if (!nested || !nested->enabled()) return size;
+      // A nested group that stretches its children gives them their size, so they cannot give it
+      // one.
+      const bool fit[2] = {group.childControlWidth && !group.childForceExpandWidth &&
+                               !(nested->childControlWidth && nested->childForceExpandWidth),
+                           group.childControlHeight && !group.childForceExpandHeight &&
+                               !(nested->childControlHeight && nested->childForceExpandHeight)};
+      if (!fit[0] && !fit[1]) return size;
+
+      const int along = nested->mainAxis();
+      const int across = 1 - along;
+      Vec2 content{0, 0};
+      const std::vector<RectTransform*> parts = activeItems(item.object());
+      for (const RectTransform* part : parts) {
+        const Vec2 s = of(*nested, *part, own);
+        content[along] += s[along];
+        content[across] = std::max(content[across], s[across]);
+      }
+      if (!parts.empty()) content[along] += nested->spacing * static_cast<float>(parts.size() - 1);
+      content.x += nested->paddingLeft + nested->paddingRight;
+      content.y += nested->paddingTop + nested->paddingBottom;
+      for (int axis = 0; axis < 2; ++axis)
+        if (fit[axis]) size[axis] = std::max(content[axis], 0.0f);
+      return size;
+    }
+  };
 
   const int main = mainAxis();
   const int cross = 1 - main;
@@ -32,12 +78,13 @@
   const auto n = static_cast<float>(items.size());
   std::vector<Vec2> sizes;
   sizes.reserve(items.size());
-  for (RectTransform* rt : items) sizes.push_back(rt->rectIn(rect).size());
+  for (const RectTransform* rt : items) sizes.push_back(Measure::of(*this, *rt, rect));
 
   // Equal part of the row after spacing: 320 wide, 3 children, spacing 10 gives (320 - 20) / 3 =
   // 100.
   const float share = (inner[main] - spacing * (n - 1)) / n;
   float total = 0;
+  // Control with force-expand replaces the measured size; otherwise the measured size stands.
   for (Vec2& s : sizes) {
     if (control[main] && expand[main]) s[main] = std::max(share, 0.0f);
     if (control[cross] && expand[cross]) s[cross] = std::max(inner[cross], 0.0f);
